The test data in the completion round trip test and in the test that 551 places count once whatever their letter case is hard to read. Several GEDCOM lines share one string literal, and the place tables are buried in escaped quotes and repeated line end escapes. A wrong level or a missing comma is easy to overlook there. Lay this data out as it would look in a file, one record line per source line with plain quotes, and state each text's line ending once. The texts must stay byte for byte the same, and every check must stay.

The two tests feed their readers with text that follows line rules strictly: GEDCOM, where the level number at the start of each line carries the structure, and the quoted, comma separated rows of a TNG places file. Both are written as ordinary string literals that the compiler concatenates. The source file of the round trip has 35 GEDCOM lines packed into eight literals, and the text of the 551 test has 14 lines packed into two.

That packing hides what the tests are about. The comment above the round trip promises a NOTE under LATI, an ABBR before the MAP of the source's own place record and a NOTE that quotes a place line. To find the first of these I have to read along one long literal and split it at each \r\n in my head, and only then can I see that the level 5 NOTE belongs to the level 4 LATI.

The place tables suffer from a second kind of noise. The Berlin row with all its values has eight quoted fields, so it carries sixteen backslashes before its line end even starts. Rows with empty columns differ only in where their seven commas stand between the values, and counting commas between escaped quotes is exactly the job a reader should not have to do in a test that compares whole files.

The clearer idiom is a raw string literal. Inside R"( ... )" the quotes stand as they are and a new source line is a new line of text, so the data looks the way it looks in an editor. The one thing a raw literal cannot state visibly is the line end, because its own newlines are plain LF while these tests need CR LF, and CR CR LF in the completed places files.

So I need one small helper, withLineEnds, which takes the wanted line end and the raw text and returns the lines, each followed by that line end. I put the line end first in the argument list, because behind a raw text of 35 lines it would stand far from the call and be overlooked. At each use the reader then sees "\r\n" or "\r\r\n" once, before the data.

The helper splits with zel::splitLines, which the records function of these tests already uses. It accepts CR, LF and CR LF alike, so the result does not depend on the line ends that the source file itself has after a checkout. Replacing each '\n' by hand would be about as short, but it would go wrong with a stray CR in the literal.

I also let the helper leave out empty lines. That allows the text to start on the source line after the opening R"(, so that the first row lines up with the others, which matters most for the tables. Neither the GEDCOM texts nor the place tables in these two tests contain an empty line, so nothing they need is lost. The comment on the helper says this, because someone who wants to test empty lines must write them out with escapes.

An alternative is to keep ordinary literals and give each line its own literal with \r\n at the end. That solves the packing but keeps the escaped quotes, and it keeps the trap that a forgotten \r\n silently joins two lines, such as "4 LONG E13.4" with "1 DEAT". A list of strings joined by a helper removes that trap, yet still needs either escaped quotes or a raw prefix on every row. The multi-line raw text removes both nuisances at once.

Take the Berolina row of the table for known as an example. Today it is the literal "\"2\",\"t\",\"Berolina\",,,,,\r\n", which gives 23 characters of text followed by CR LF, 25 bytes in all. With the raw text the source line reads "2","t","Berolina",,,,, and the helper appends "\r\n", which gives the same 25 bytes. In the expected text coordinates the same row ends in "\r\r\n" and comes to 26 bytes in both forms.

The 551 test works the same way. Its text holds the place Rom with N41.9 and E12.5 and then ROM with S1 and W2. Today these are two literals that give 14 lines with CR LF, and the raw form gives the same 14 lines in the same order. The expectation remains one record, Rom with 41.9 and 12.5, and the two spellings now stand on their own source lines, where the difference in letter case is easy to see.

The types around the data fit without further change. readTngPlaces takes a std::string_view, so the temporary string from the helper lives until the call returns, and the table keeps its values as strings of its own. The names source, local, coordinates, withTng and text remain std::string constants, so the array of cases and the expectation after them use them as before.

Once the tables are laid out, it shows that withTng has the same rows as the table for known and differs only in the line end. I could share one constant between the two, but I keep them separate: one is the input of the conversion and the other is the expected outcome of the completion. If someone later extends the input, the expectation should have to be thought about and not follow silently.

Raw literals have their own limits. A text containing )" would end them early, but none of these rows has a parenthesis. Control characters cannot be written visibly in them, and a test whose subject is the line ends themselves is better served by escapes. The helper is therefore meant for texts with one uniform line end, and I see no reason to force other kinds of data into it.

No new test is needed, since the checks themselves guard the rewrite. The round trip compares the whole completed file for each of its formats with the expected text, so a lost comma or a wrong line end in either table should make it fail. The thing to verify by eye is that each raw line matches its escaped counterpart, in particular the runs of commas and the level numbers of the two NOTE lines below LATI.

@@ -21,6 +21,16 @@
   std::vector<Record> out;
   for (const auto& u : readCompletionRecords(zel::splitLines(converted), format))
     out.emplace_back(u.place, u.latitude, u.longitude, u.zoom, u.placelevel, u.notes);
+  return out;
+}
+
+// The lines of a raw text, each ended by `lineEnd`. Empty lines are left out, so the text can
+// begin on the source line after its opening; a test about empty lines or about the line ends
+// themselves writes them out with escapes.
+std::string withLineEnds(std::string_view lineEnd, std::string_view text) {
+  std::string out;
+  for (const std::string_view line : zel::splitLines(text))
+    if (!line.empty()) out.append(line).append(lineEnd);
   return out;
 }
 
@@ -57,32 +67,69 @@
 // LATI, an ABBR before the MAP of the source's own place record, a NOTE that quotes a place
 // line).
 TEST_F(TngFixture, CompletionRoundTripGivesEachPlaceItsOwnCoordinates) {
-  const std::string source =
-      "0 HEAD\r\n1 GEDC\r\n2 VERS 5.5\r\n2 FORM LINEAGE-LINKED\r\n"
-      "0 @I1@ INDI\r\n1 BIRT\r\n2 PLAC Berlin\r\n3 NOTE once called 2 PLAC Berolina\r\n"
-      "3 MAP\r\n4 LATI N52.5\r\n4 LONG E13.4\r\n1 DEAT\r\n2 PLAC Berolina\r\n"
-      "0 @I2@ INDI\r\n1 BIRT\r\n2 PLAC Paris\r\n3 MAP\r\n4 LATI N48.85\r\n5 NOTE measured\r\n4 LONG E2.35\r\n"
-      "1 RESI\r\n2 PLAC Bonn\r\n"
-      "0 _PLAC_DEFN\r\n1 PLAC Bonn\r\n2 ABBR B\r\n2 MAP\r\n3 LATI N50.73\r\n3 LONG E7.1\r\n"
-      "0 _PLAC_DEFN\r\n1 PLAC Paris\r\n2 MAP\r\n3 LATI N48.85\r\n4 NOTE measured\r\n3 LONG E2.35\r\n"
-      "0 TRLR\r\n";
+  const std::string source = withLineEnds("\r\n", R"(
+0 HEAD
+1 GEDC
+2 VERS 5.5
+2 FORM LINEAGE-LINKED
+0 @I1@ INDI
+1 BIRT
+2 PLAC Berlin
+3 NOTE once called 2 PLAC Berolina
+3 MAP
+4 LATI N52.5
+4 LONG E13.4
+1 DEAT
+2 PLAC Berolina
+0 @I2@ INDI
+1 BIRT
+2 PLAC Paris
+3 MAP
+4 LATI N48.85
+5 NOTE measured
+4 LONG E2.35
+1 RESI
+2 PLAC Bonn
+0 _PLAC_DEFN
+1 PLAC Bonn
+2 ABBR B
+2 MAP
+3 LATI N50.73
+3 LONG E7.1
+0 _PLAC_DEFN
+1 PLAC Paris
+2 MAP
+3 LATI N48.85
+4 NOTE measured
+3 LONG E2.35
+0 TRLR
+)");
   // The site's places as the conversion finds them, and as the completion meets them.
   zel::MemTable known;
-  readTngPlaces(known,
-                "\"1\",\"t\",\"Berlin\",\"13.4\",\"52.5\",\"10\",\"3\",\"capital\"\r\n"
-                "\"2\",\"t\",\"Berolina\",,,,,\r\n"
-                "\"3\",\"t\",\"Paris\",\"2.35\",\"48.85\",\"5\",,\r\n"
-                "\"4\",\"t\",\"Bonn\",\"7.1\",\"50.73\",,\"2\",\"old capital\"\r\n");
-  const std::string local = write(dir + "tng_places.bak",
-                                  "\"1\",\"t\",\"Berlin\",,,,,\r\n\"2\",\"t\",\"Berolina\",,,,,\r\n"
-                                  "\"3\",\"t\",\"Paris\",,,,,\r\n\"4\",\"t\",\"Bonn\",,,,,\r\n");
-  const std::string coordinates =
-      "\"1\",\"t\",\"Berlin\",\"13.4\",\"52.5\",,,\r\r\n\"2\",\"t\",\"Berolina\",,,,,\r\r\n"
-      "\"3\",\"t\",\"Paris\",\"2.35\",\"48.85\",,,\r\r\n\"4\",\"t\",\"Bonn\",\"7.1\",\"50.73\",,,\r\r\n";
-  const std::string withTng =
-      "\"1\",\"t\",\"Berlin\",\"13.4\",\"52.5\",\"10\",\"3\",\"capital\"\r\r\n\"2\",\"t\",\"Berolina\",,,,,\r\r\n"
-      "\"3\",\"t\",\"Paris\",\"2.35\",\"48.85\",\"5\",,\r\r\n"
-      "\"4\",\"t\",\"Bonn\",\"7.1\",\"50.73\",,\"2\",\"old capital\"\r\r\n";
+  readTngPlaces(known, withLineEnds("\r\n", R"(
+"1","t","Berlin","13.4","52.5","10","3","capital"
+"2","t","Berolina",,,,,
+"3","t","Paris","2.35","48.85","5",,
+"4","t","Bonn","7.1","50.73",,"2","old capital"
+)"));
+  const std::string local = write(dir + "tng_places.bak", withLineEnds("\r\n", R"(
+"1","t","Berlin",,,,,
+"2","t","Berolina",,,,,
+"3","t","Paris",,,,,
+"4","t","Bonn",,,,,
+)"));
+  const std::string coordinates = withLineEnds("\r\r\n", R"(
+"1","t","Berlin","13.4","52.5",,,
+"2","t","Berolina",,,,,
+"3","t","Paris","2.35","48.85",,,
+"4","t","Bonn","7.1","50.73",,,
+)");
+  const std::string withTng = withLineEnds("\r\r\n", R"(
+"1","t","Berlin","13.4","52.5","10","3","capital"
+"2","t","Berolina",,,,,
+"3","t","Paris","2.35","48.85","5",,
+"4","t","Bonn","7.1","50.73",,"2","old capital"
+)");
   const std::pair<ConvertFormat, std::string> cases[] = {{ConvertFormat::El, coordinates},
                                                          {ConvertFormat::Gedcom551, coordinates},
                                                          {ConvertFormat::PlacDefn, coordinates},
@@ -138,9 +185,22 @@
 }
 
 TEST(CompletionRecords, PlacesOf551CountOnceWhateverTheirLetterCase) {
-  const std::string text =
-      "0 HEAD\r\n1 GEDC\r\n2 VERS 5.5 ZV_551\r\n1 BIRT\r\n2 PLAC Rom\r\n3 MAP\r\n4 LATI N41.9\r\n4 LONG E12.5\r\n"
-      "1 DEAT\r\n2 PLAC ROM\r\n3 MAP\r\n4 LATI S1\r\n4 LONG W2\r\n0 TRLR\r\n";
+  const std::string text = withLineEnds("\r\n", R"(
+0 HEAD
+1 GEDC
+2 VERS 5.5 ZV_551
+1 BIRT
+2 PLAC Rom
+3 MAP
+4 LATI N41.9
+4 LONG E12.5
+1 DEAT
+2 PLAC ROM
+3 MAP
+4 LATI S1
+4 LONG W2
+0 TRLR
+)");
   EXPECT_EQ(records(ConvertFormat::Gedcom551, text), (std::vector<Record>{{"Rom", "41.9", "12.5", "", "", ""}}));
 }
 
